What the shop knows about each tab is spread over several lists that must be kept in step by hand. The name, menu value and shift stand in one table. The height, picture, button field, position list and page are listed again in the code that builds, measures and refreshes the shop, and several of these lists are paired only by index. An entry out of place still compiles, but gives a tab another tab's picture or field. Describe each tab once, and let building, measuring and refreshing follow that description. The shop must look and behave as it does today.

The shop has four tabs, and the present code describes them in pieces. `kTabs` holds a name, a `MENU` value and `selectedShift`. `ShopLayout::kTabY` holds the heights, `tabSprites` the pictures and `tabFields` the addresses of the button fields. `Start` then names each button and position list again, `Refresh` builds a local `tabs` array with all four buttons, lists, pages and menu values, and `BuildShop` ends with a separate stretch of code for each page.

The weak point is the pairing by index. `Start` reads `kTabs[0].selectedShift` for `menu_harvest`, `kTabs[1]` for `menu_adventure`, and so on. `BuildShop` uses one `i` for `kTabs`, `tabSprites`, `kTabY` and `tabFields`. The comments at `kTabs` and in `BuildShop` warn that the order matters, because the compiler cannot check it. If two entries of `tabSprites` are swapped, the code still builds and the wrong picture appears on two tabs.

The cure is to give `TabInfo` the rest of what makes a tab: the sprite, the button field, the position list, the page's object name, a way to find the page and a way to build it. All the loops then read one entry at a time, so there is no second list that can fall out of step. A mistake inside one entry is still possible, but the related values stand next to each other, where it is easy to see.

For the button and the position list I use pointers to data members of `Popup_shop`. The fields themselves have to stay as they are, because the class publishes them by name through its field reflection and the tests work with the shop object directly. An array of tab records inside the class would be tidier still, but it would change the class declaration and everything that uses those names. A member pointer gives the loops uniform access without touching the fields.

The page cannot be handled the same way, since the four page fields have different types. `panelHarvest` and `panelAdventure` are components, while `panelBox` and `panelLeaf` are plain `GameObject` pointers. The present `Refresh` already deals with this by converting the first two with a null check. I keep that conversion, but move it into small functions that take the shop and return the page object or null, and each table entry holds one of them.

Looking the page up by its child name would avoid those functions. I decide against it, because `Refresh` works from the fields today, and a shop whose page field is null must still be left alone. A name lookup would also search the children on every tab change for something that the shop already knows.

Building differs per page as well. Harvest and adventure store the component that their builder returns, box stores the content object and ignores the returned behaviour, and leaf is filled by `BuildLeafPage`. I give each of them a builder with the signature that `BuildLeafPage` already has, and each builder sets its own field. `BuildLeafPage` therefore has to set `panelLeaf` itself, which `BuildShop` does for it today. The builders are declared before the table and defined further down, which is enough for a `constexpr` table of function pointers.

The heights do not need a column. The values 262, 166, 70 and -26 are evenly spaced by 96, so a top height and a step describe them completely, and a tab's place in the table decides where it stands. Repeated subtraction gives exactly the same floats here, because all of these are small whole numbers. The table order then has a clear meaning: it is the order on screen from top to bottom.

Take the leaf tab as an example. Under the present lines it is built at x -228 and y `kTabY[3]`, which is -26, and `Start` gives it the positions (-228, -26) and (-212, -26) from the shift of 16. Under the new lines its height is 262 minus three steps of 96, again -26, and the entry's own `selectedShift` of 16 gives the same two positions.

As a second example, consider `ClickMenu("Box")`. Today `Refresh` finds the box row in its local array, moves `menu_box` to x -214 and y 70, gives it the white colour, and switches `panelBox` on if it was off. The other three buttons return to their resting place with the duller colour, and their pages close. With the shared table the loop visits the same four tabs in the same order with the same comparisons, so the result is identical. An unknown name still becomes `MENU::NONE`, matches no entry and leaves every page hidden.

The edge cases need some care. A missing button must still get positions around the origin in `Start`, and `Refresh` must still skip a button that is null or whose list does not have exactly two entries. `SetActive` must still be called only when the page's state really changes, so that clicking the current tab does not switch its page off and on. I carry each of these conditions over unchanged.

The order of creation matters too. `BuildShop` makes all the buttons first and the pages afterwards, and the engine runs `Update` in creation order. Folding both steps into one loop would interleave buttons and pages among the children of the root. I therefore use two loops over the table, one for the buttons and one for the pages, which keeps the sequence of children as it is.

The click handler changes slightly. At present it copies a `std::string` that lives only for one pass of the loop. The name in the table is a string literal, so the handler can hold the `const char*` by value, and `ClickMenu` still receives the same text. A few comments also need to change: the ones that describe the index pairing become false, and those that count four pages would go stale as soon as a tab is added.

The tests should pin down what the table now decides. After `Start`, each button should stand at its expected height, and its position list should hold the resting place and the place moved by 10, 12, 14 or 16. Clicking each of the four names should leave exactly one page active, and that page should be the one belonging to the name. A check that the sprite of each button matches its name would catch the mix-up that the index pairing allows today.

@@ -5,6 +5,8 @@
  * the cool-down. The saved lastWatchAdTime decides whether the leaf is available: RefreshTime
  * derives the flags, the timer label and the button's look from it, and Update only counts down
  * between two such checks. Each grant writes a new stamp and goes through RefreshTime again.
+ *
+ * kTabs is the one description of the tabs: BuildShop, Start, Refresh and MenuOf all go through it.
  */
 #include "shop/popup_shop.h"
 
@@ -54,20 +56,49 @@
   return ids;
 }
 
-// The selected look of each tab: moved right by this much.
+// The object of each page, or null while the shop has none. Two of the shop's fields hold the page's
+// component and two hold the object itself.
+GameObject* HarvestPage(const Popup_shop& shop) {
+  return shop.panelHarvest ? &shop.panelHarvest->gameObject() : nullptr;
+}
+GameObject* AdventurePage(const Popup_shop& shop) {
+  return shop.panelAdventure ? &shop.panelAdventure->gameObject() : nullptr;
+}
+GameObject* BoxPage(const Popup_shop& shop) { return shop.panelBox; }
+GameObject* LeafPage(const Popup_shop& shop) { return shop.panelLeaf; }
+
+// Each builder fills the page and sets the shop's field for it. They are defined with the template.
+void BuildHarvestPage(GameObject& page, Popup_shop& shop);
+void BuildAdventurePage(GameObject& page, Popup_shop& shop);
+void BuildBoxPage(GameObject& page, Popup_shop& shop);
+void BuildLeafPage(GameObject& page, Popup_shop& shop);
+
+// Everything that sets one tab apart from the others.
 struct TabInfo {
+  // Both the tab button's object name and the text ClickMenu gets, so MenuOf must find it here.
   const char* name;
   MENU menu;
+  const char* sprite;
+  // The selected look: the button moved right by this much.
   float selectedShift;
+  // The shop's fields for the button and for its two positions.
+  GameObject* Popup_shop::*button;
+  std::vector<Vec3> Popup_shop::*positions;
+  // The page: its object's name, how to get it from the shop and how to fill it.
+  const char* pageName;
+  GameObject* (*page)(const Popup_shop& shop);
+  void (*buildPage)(GameObject& page, Popup_shop& shop);
 };
-// The order matters: Start reads the shifts by index, and BuildShop pairs the entries by index
-// with its tab fields, its sprites and kTabY. The name is both the tab button's object name and
-// the text ClickMenu gets, so MenuOf must find it here.
+// The order is that of the tabs on screen, from top to bottom; the pages are created in it too.
 constexpr TabInfo kTabs[] = {
-    {"Harvest", MENU::HARVEST, 10},
-    {"Adventure", MENU::ADVENTURE, 12},
-    {"Box", MENU::BOX, 14},
-    {"Leaf", MENU::LEAF, 16},
+    {"Harvest", MENU::HARVEST, "tab_harvest", 10, &Popup_shop::menu_harvest, &Popup_shop::pHarvest,
+     "panelHarvest", HarvestPage, BuildHarvestPage},
+    {"Adventure", MENU::ADVENTURE, "tab_adventure", 12, &Popup_shop::menu_adventure, &Popup_shop::pAdventure,
+     "panelAdventure", AdventurePage, BuildAdventurePage},
+    {"Box", MENU::BOX, "tab_box", 14, &Popup_shop::menu_box, &Popup_shop::pBox,
+     "panelBox", BoxPage, BuildBoxPage},
+    {"Leaf", MENU::LEAF, "tab_leaf", 16, &Popup_shop::menu_leaf, &Popup_shop::pLeaf,
+     "panelLeaf", LeafPage, BuildLeafPage},
 };
 
 }  // namespace
@@ -75,7 +106,7 @@
 MENU MenuOf(const std::string& name) {
   for (const TabInfo& t : kTabs)
     if (name == t.name) return t.menu;
-  // An unknown name gives NONE, which matches no tab in Refresh, so all four pages end up hidden.
+  // An unknown name gives NONE, which matches no tab in Refresh, so every page ends up hidden.
   // The comparison is case-sensitive.
   return MENU::NONE;
 }
@@ -143,14 +174,11 @@
   // Gives each tab two positions, index 0 at rest and index 1 selected. The leaf tab, built at x =
   // -228 with a shift of 16, gets -228 and -212. A missing tab gets positions around the origin,
   // which Refresh does not use.
-  auto positions = [](GameObject* tab, float shift) {
+  for (const TabInfo& t : kTabs) {
+    const GameObject* tab = this->*t.button;
     const Vec3 at = tab ? tab->localPosition : Vec3{};
-    return std::vector<Vec3>{at, {at.x + shift, at.y, at.z}};
-  };
-  pHarvest = positions(menu_harvest, kTabs[0].selectedShift);
-  pAdventure = positions(menu_adventure, kTabs[1].selectedShift);
-  pBox = positions(menu_box, kTabs[2].selectedShift);
-  pLeaf = positions(menu_leaf, kTabs[3].selectedShift);
+    this->*t.positions = std::vector<Vec3>{at, {at.x + t.selectedShift, at.y, at.z}};
+  }
   // goToLeafshop is read only here, so it has an effect only when it is set before Start runs. The
   // page opener in RegisterShopPopup sets it after ShowPopup has returned.
   current_menu = goToLeafshop ? MENU::LEAF : MENU::HARVEST;
@@ -168,30 +196,21 @@
 }
 
 void Popup_shop::Refresh() {
-  struct Tab {
-    GameObject* button;
-    const std::vector<Vec3>* at;
-    GameObject* panel;
-    MENU menu;
-  };
-  const Tab tabs[] = {
-      {menu_harvest, &pHarvest, panelHarvest ? &panelHarvest->gameObject() : nullptr, MENU::HARVEST},
-      {menu_adventure, &pAdventure, panelAdventure ? &panelAdventure->gameObject() : nullptr, MENU::ADVENTURE},
-      {menu_box, &pBox, panelBox, MENU::BOX},
-      {menu_leaf, &pLeaf, panelLeaf, MENU::LEAF},
-  };
-  // Goes through all four tabs every time, so the previous tab moves back and its page closes
+  // Goes through all the tabs every time, so the previous tab moves back and its page closes
   // without anyone remembering which it was.
-  for (const Tab& t : tabs) {
+  for (const TabInfo& t : kTabs) {
     const bool current = t.menu == current_menu;
-    if (t.button && t.at->size() == 2) {
-      t.button->localPosition = (*t.at)[current ? 1 : 0];
-      if (auto* b = t.button->GetComponent<engine::UIButton>())
+    GameObject* button = this->*t.button;
+    const std::vector<Vec3>& at = this->*t.positions;
+    if (button && at.size() == 2) {
+      button->localPosition = at[current ? 1 : 0];
+      if (auto* b = button->GetComponent<engine::UIButton>())
         b->SetDefaultColor(current ? engine::Color{1, 1, 1, 1} : engine::Color{0.8f, 0.78f, 0.76f, 1});
     }
     // Calls SetActive only on a real change, so clicking the current tab does not switch its page
     // again.
-    if (t.panel && t.panel->activeSelf() != current) t.panel->SetActive(current);
+    GameObject* page = t.page(*this);
+    if (page && page->activeSelf() != current) page->SetActive(current);
   }
 }
 
@@ -343,13 +362,15 @@
   static constexpr Vec2 kContentAt{35, -61};
   static constexpr Vec2 kTab{84, 80};
   static constexpr float kTabX = -228;
-  static constexpr float kTabY[4] = {262, 166, 70, -26};
+  // The height of the first tab, and how far each further tab stands below the one before it.
+  static constexpr float kTabTopY = 262;
+  static constexpr float kTabStep = 96;
   static constexpr engine::Color kInk{0.36f, 0.24f, 0.16f, 1};
 };
 
 GameObject& ContentPanel(GameObject& root, const std::string& name) {
   GameObject& panel = root.AddChild(name);
-  // All four pages share this origin, so the positions inside a page are relative to it and not to
+  // The pages share this origin, so the positions inside a page are relative to it and not to
   // the popup's centre.
   panel.localPosition = {ShopLayout::kContentAt.x, ShopLayout::kContentAt.y, 0};
   return panel;
@@ -363,7 +384,19 @@
   label = &ui::Label(root, name, "0", 24, {120, 34}, {x + 14, ShopLayout::kPlateY}, ShopLayout::kInk, 4);
 }
 
+void BuildHarvestPage(GameObject& page, Popup_shop& shop) { shop.panelHarvest = &BuildPanelHarvest(page, &shop); }
+
+void BuildAdventurePage(GameObject& page, Popup_shop& shop) {
+  shop.panelAdventure = &BuildPanelAdventure(page, &shop);
+}
+
+void BuildBoxPage(GameObject& page, Popup_shop& shop) {
+  BuildPanelBox(page, &shop);
+  shop.panelBox = &page;
+}
+
 void BuildLeafPage(GameObject& page, Popup_shop& shop) {
+  shop.panelLeaf = &page;
   auto& card = ui::Sprite(page, "card", "panel_inner", {400, 500}, {0, 60}, 2);
   card.type = engine::UISprite::Type::Sliced;
   card.border = {30, 30, 30, 30};
@@ -415,28 +448,19 @@
   CurrencyPlate(root, "label_shopGold", "gold", ShopLayout::kGoldX, shop.label_shopGold);
   CurrencyPlate(root, "label_shopLeaf", "leaf", ShopLayout::kLeafX, shop.label_shopLeaf);
 
-  // Same order as kTabs and kTabY; an entry out of place would tie a tab's name to another tab's
-  // field or picture.
-  GameObject** tabFields[] = {&shop.menu_harvest, &shop.menu_adventure, &shop.menu_box, &shop.menu_leaf};
-  const char* tabSprites[] = {"tab_harvest", "tab_adventure", "tab_box", "tab_leaf"};
-  for (int i = 0; i < 4; ++i) {
-    // Copied into the click handler by value, because this variable ends with each pass of the
-    // loop.
-    const std::string name = kTabs[i].name;
-    auto& tab = ui::Button(root, name, tabSprites[i], ShopLayout::kTab, {ShopLayout::kTabX, ShopLayout::kTabY[i]},
-                           [&shop, name] { shop.ClickMenu(name); }, 7);
-    *tabFields[i] = &tab.gameObject();
+  // A tab's place in kTabs decides its height.
+  float tabY = ShopLayout::kTabTopY;
+  for (const TabInfo& t : kTabs) {
+    // The name is a string literal, so the click handler can keep the pointer to it.
+    auto& tab = ui::Button(root, t.name, t.sprite, ShopLayout::kTab, {ShopLayout::kTabX, tabY},
+                           [&shop, name = t.name] { shop.ClickMenu(name); }, 7);
+    shop.*t.button = &tab.gameObject();
+    tabY -= ShopLayout::kTabStep;
   }
 
   // All pages are built at once, and the Refresh in Start then leaves only the chosen one active.
-  shop.panelHarvest = &BuildPanelHarvest(ContentPanel(root, "panelHarvest"), &shop);
-  shop.panelAdventure = &BuildPanelAdventure(ContentPanel(root, "panelAdventure"), &shop);
-  GameObject& box = ContentPanel(root, "panelBox");
-  BuildPanelBox(box, &shop);
-  shop.panelBox = &box;
-  GameObject& leaf = ContentPanel(root, "panelLeaf");
-  BuildLeafPage(leaf, shop);
-  shop.panelLeaf = &leaf;
+  // A loop of their own keeps them behind all the tab buttons in the order of creation.
+  for (const TabInfo& t : kTabs) t.buildPage(ContentPanel(root, t.pageName), shop);
   return root;
 }
 
